A frame's mesh is recognised as upright rectangles only when the two triangles of each quad stand together, in the same order as the quads' points. A mesh with the same quads and the same triangles listed in another order yields no rectangles, although it draws the same picture. Recognise such meshes whatever order their triangles come in, and keep the rectangles in the order of the points. Meshes with more points than 16-bit indices can reach must yield no rectangles; today their index check can wrap around and accept them. Malformed quads must still be refused.

The function rectsOf turns a mesh into a list of upright rectangles, or returns an empty list when the mesh is something else. It takes the points in groups of four, and for group q it takes the six indices that start at `q * 6`. If any of those six indices lies outside `base` to `base + 3`, the whole mesh is refused. So the test covers two things at once: whether the shape is right, and whether the triangle list is sorted the way the point list is.

The second condition has nothing to do with the geometry. The header says of meshRects() that each four points are a rectangle's corners with two triangles over them, and that this is how the atlas packer writes it. A mesh that lists the first half of every quad and then the second halves fits that description, yet it gets an empty list. The sprite cover code places parts of an image through quad(), and it probably takes those parts from meshRects(), so an empty list probably costs such an image its treatment as plain rectangles.

Take two quads with the points (0,0), (4,0), (0,4), (4,4) and (8,0), (12,0), (8,4), (12,4), and the triangles 0 1 2, 4 5 6, 2 1 3, 6 5 7. Under the present lines, quad 0 reads the indices 0 1 2 4 5 6. The index 4 is not below `base + 4`, which is 4 here, so the function returns nothing. The same four triangles ordered 0 1 2, 2 1 3, 4 5 6, 6 5 7 give both rectangles.

There is a second weakness in the same check. `base` is `uint16_t(q * 4)`, and for q = 16384 the product is 65536, which becomes 0. A mesh with 16385 quads whose last six indices are 0 1 2 2 1 3 passes for that last quad, although these indices name points 0 to 3 and not the points 65536 to 65539 from which the rectangle is computed. No 16-bit index can reach those points, so such a mesh is not made of its quads and should be refused.

The cheapest idea is to sort the triangles by quad first and keep the rest of the loop as it is. That needs a copy of the index list, and it leaves the dense part of the function in place: the pairwise comparisons of four points, the search for shared indices and the `own` array. I prefer to assign each triangle to its quad directly. Since the points come in groups of four, an index divided by 4 gives the quad, and the remainder gives the point within it.

For this to work in any order, a quad has to remember a little between triangles. I give each corner position one bit: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. A triangle over three different corners leaves out exactly one corner. Two triangles tile the quad exactly when the two corners they leave out are opposite, because both then contain the other diagonal. Collecting the left-out corners in a mask therefore gives `1 | 8` or `2 | 4` for a tiled quad, and the order in which the triangles arrive no longer matters.

In the example, the triangles 0 1 2 and 4 5 6 each leave out bit 8 on their own quad, and 2 1 3 and 6 5 7 each leave out bit 1. Both masks become 9, and the result is the rectangles (0, 0, 4, 4) and (8, 0, 4, 4). The rectangles are still pushed in the loop over the points, so their order follows the points and not the triangles. For a mesh that is accepted today and whose points the indices can reach, the list is the same.

The refusals need care. The triangles 0 1 2 and 0 1 3 overlap and leave a gap; today they fail because their shared corners 0 and 1 have the same y. In the new form they leave out the bits 8 and 4, and the mask 12 is not a diagonal. The same triangle listed twice leaves a single bit in the mask, so it fails too. A triangle that repeats an index uses fewer than three corners and leaves out more than one, which `std::has_single_bit` detects. A triangle whose indices belong to different quads is refused as soon as the quotients differ.

One case looks as if it needs a counter: three triangles on one quad. The mask alone could still read as a diagonal there. The size check at the top, however, fixes the number of indices at six per quad, so there are exactly two triangles per quad on average. If one quad has three, another has at most one, and its mask can hold at most one bit. The final check over all quads therefore refuses the mesh. I put that argument in a comment, because the code would otherwise look incomplete.

The points need an equivalent of the old tests. Each point must still lie on one of the two x values and one of the two y values, and a box without width or height is still refused. The check that all points are distinct becomes a check that the four corner bits together give 15: if two points coincide, one corner is missing. A NaN coordinate compares unequal to everything, so it still fails the comparison with the bounds. The large mesh from above also falls out naturally, since a 16-bit index divided by 4 is at most 16383 and any later quad keeps an empty mask.

The cost is one small vector of per-quad state while the function runs, and a second pass over the indices. The old nine comparisons of index pairs per quad go away in return. `std::has_single_bit` comes from `<bit>`, which needs C++20, and the defaulted `operator==` in the geometry header already requires that. The signature of rectsOf stays as it is, so no header has to change, and the description of meshRects() remains correct.

A test should pin down that the two-quad mesh gives the same rectangles in both triangle orders, and also when the triangles of the second quad come first. It should also check that the list stays empty for a doubled triangle, for the pair 0 1 2 and 0 1 3, for a triangle across two quads, and for three triangles on one quad with one on the other. A generated mesh of 16385 quads whose indices wrap past 65535 covers the last case. These checks need no GL context, because they depend only on the points and the indices.

@@ -1,45 +1,72 @@
 #include "engine/render/sprite_frame.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace eng {
 
 namespace {
 
-// The rectangles a mesh of upright quads is made of, or nothing when it is not one.
+// The corners of an upright quad, one bit each: 1 top left, 2 top right,
+// 4 bottom left, 8 bottom right.
+constexpr unsigned kAllCorners = 1 | 2 | 4 | 8;
+
+// Four points of a mesh, read as an upright quad.
+struct MeshQuad {
+  unsigned corner[4] = {};  // the corner each point is
+  unsigned leftOut = 0;     // the corners its triangles leave out, one per triangle
+};
+
+// Notes on its quad which corner triangle `t` leaves out. False when its
+// points are not three corners of one quad.
+bool addTriangle(const uint16_t* t, std::vector<MeshQuad>& quads) {
+  const size_t q = t[0] / 4u;
+  if (q >= quads.size()) return false;
+  unsigned used = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (t[k] / 4u != q) return false;
+    used |= quads[q].corner[t[k] % 4u];
+  }
+  const unsigned rest = kAllCorners & ~used;
+  if (!std::has_single_bit(rest)) return false;  // a point is repeated
+  quads[q].leftOut |= rest;
+  return true;
+}
+
+// Two triangles tile a quad when the corners they leave out are opposite:
+// both then hold the other diagonal.
+bool isTiled(const MeshQuad& quad) { return quad.leftOut == (1 | 8) || quad.leftOut == (2 | 4); }
+
+// The rectangles a mesh of upright quads is made of, in the order of its points, or
+// nothing when it is not one. The triangles may come in any order.
 std::vector<Rect> rectsOf(const SpriteFrame::Mesh& m) {
   std::vector<Rect> rects;
   if (m.points.size() % 4 != 0 || m.triangles.size() != m.points.size() / 4 * 6) return {};
-  for (size_t q = 0; q < m.points.size() / 4; ++q) {
+  std::vector<MeshQuad> quads(m.points.size() / 4);
+  for (size_t q = 0; q < quads.size(); ++q) {
     const Vec2* p = &m.points[q * 4];
-    const uint16_t* t = &m.triangles[q * 6];
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (int k = 1; k < 4; ++k) {
       x0 = std::min(x0, p[k].x), x1 = std::max(x1, p[k].x);
       y0 = std::min(y0, p[k].y), y1 = std::max(y1, p[k].y);
     }
-    // Corners in some order, and two triangles over exactly these points that halve the quad.
-    for (int k = 0; k < 4; ++k)
+    if (x1 <= x0 || y1 <= y0) return {};
+    // Corners in some order, each of them taken by one point.
+    unsigned seen = 0;
+    for (int k = 0; k < 4; ++k) {
       if ((p[k].x != x0 && p[k].x != x1) || (p[k].y != y0 && p[k].y != y1)) return {};
-    const bool distinct =
-        p[0] != p[1] && p[0] != p[2] && p[0] != p[3] && p[1] != p[2] && p[1] != p[3] && p[2] != p[3];
-    if (!distinct || x1 <= x0 || y1 <= y0) return {};
-    const uint16_t base = uint16_t(q * 4);
-    for (int k = 0; k < 6; ++k)
-      if (t[k] < base || t[k] >= base + 4) return {};
-    // The two triangles tile the quad when they share a diagonal (two
-    // opposite corners) and each adds one of the other two corners.
-    int shared[2], n = 0, own[2] = {-1, -1};
-    for (int a = 0; a < 3; ++a)
-      for (int b = 3; b < 6; ++b)
-        if (t[a] == t[b] && n < 2) shared[n++] = t[a] - base;
-    if (n != 2 || p[shared[0]].x == p[shared[1]].x || p[shared[0]].y == p[shared[1]].y) return {};
-    for (int k = 0; k < 6; ++k)
-      if (t[k] - base != shared[0] && t[k] - base != shared[1]) own[k / 3] = t[k] - base;
-    if (own[0] < 0 || own[1] < 0 || own[0] == own[1]) return {};
+      quads[q].corner[k] = (p[k].x == x1 ? 2u : 1u) << (p[k].y == y1 ? 2 : 0);
+      seen |= quads[q].corner[k];
+    }
+    if (seen != kAllCorners) return {};
     rects.push_back(Rect(x0, y0, x1 - x0, y1 - y0));
   }
+  for (size_t t = 0; t < m.triangles.size(); t += 3)
+    if (!addTriangle(&m.triangles[t], quads)) return {};
+  // There are two triangles per quad in all, so a quad with a third one
+  // leaves another quad short, and that one is not tiled.
+  if (!std::all_of(quads.begin(), quads.end(), isTiled)) return {};
   return rects;
 }
 
